The configuration files that the tests write always spell a row key with its first letter as in the key table and the rest in lower case. A one-letter key such as "K" therefore reaches the parser only in its table spelling, and no key starts with a lowered letter. By default all rows also carry the same numbers, which cannot show that a key landed on the wrong row. We want the tests to cover row keys in table spelling, capitalised and fully lower case, with weights that identify each row, and to confirm that a refusal still names the table spelling.

WriteConfig turns each entry of kMapRowKeys into a line by copying key[0] unchanged and passing the remaining characters through std::tolower. The comment there gives the aim: "FLAP" becomes "Flap", so the parser has to match keys without regard to case. That works for long keys, but it leaves two holes. The first character of a key is never altered, and a key with only one character is never altered at all.

"K" shows the second hole. Under the present lines the loop that lowers characters starts at key + 1, finds the terminator at once, and the file gets "K=...". A parser that compared one-letter keys exactly, or compared the first letter exactly before folding the rest, would still accept every file this helper writes. With a fully lower-case spelling the line becomes "k=..." and "FLAP" becomes "flap", so such a parser would report a missing phoneme.

The default values hide another kind of mistake. A row without an entry in the rows argument gets n copies of "0.5", so for n = 3 each such row reads "0.5,0.5,0.5". If a looser comparison matched a key to the wrong row, the resulting weights would be identical. Since loose matching is exactly what I want to exercise, the new test needs values that tell rows apart. I give row r the weights r and r + 0.5: row 0, "IY", gets "0,0.5" and the last row, "FLAP", gets "42,42.5". Halves are exact in binary, so the expected numbers are simple.

The choice of spelling belongs in the helper, because WriteConfig is where the key lines are produced. I could write a second file by hand inside the test, but that would repeat the section header, the count line and the loop over kMapRowKeys. I could also change the one spelling to lower case for everyone, but then the mixed spelling would no longer be covered. A KeyCase parameter that defaults to Capitalised keeps the bytes written for existing calls the same, and the spelling itself moves into a small function, SpellKey, that the test can also use for its trace text.

The new parameter goes last, after header, so calls that already pass a header by position still compile. The cost is that a caller who wants another spelling must also give the header. To avoid a second copy of "[PhonemeToSpeechTargetMapping]", I name that text kMappingHeader and use it both as the default and in the new calls. The function already relies on std::tolower, so I include <cctype> directly as well.

I define the variants by what happens to the table's own characters: AsInTable keeps all of them, Capitalised keeps the first, and Lower keeps none. This avoids an assumption that every table entry is upper case. For a one-letter key AsInTable and Capitalised give the same text, which is fine, because Lower is the variant that adds coverage there. The section name and the NumSpeechTargets key keep their spelling, since nothing I know about the parser promises that those are matched loosely.

The test should pin down three things. Each of the three spellings parses with VOXTRAIL_NOERR, and the assertion prints out.detail, which would probably name the first key that failed to match. Each row holds its own two weights in tracks 1 and 2, because track 0 is the rest track. Finally, a bad AX row written as "ax=0.5,x,0.5" is refused with the message that names "AX", so a user sees the table spelling whatever the file uses.

The three files in the loop share one name, which is safe because std::ofstream truncates the file and each one is parsed before the next is written. The process id in the path already separates parallel runs. I expect the parser to pass as it stands, since its acceptance of "Flap" for "FLAP" probably comes from a comparison that ignores case over the whole key. The value of the test is in keeping that true for first letters and one-letter keys too.

@@ -6,6 +6,7 @@
  * mapper. A failed parse leaves the map null and a message in detail. TDataPaths builds the data
  * file names from a folder and a sample rate, and reports whether all six files open.
  */
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,11 +27,28 @@
 
 namespace {
 
+const std::string kMappingHeader = "[PhonemeToSpeechTargetMapping]";
+
+// Spelling of the row keys in a written file: "FLAP", "Flap" or "flap".
+enum class KeyCase { AsInTable, Capitalised, Lower };
+
+// Capitalised keeps the first letter and lowers the rest, so only Lower changes a one-letter key.
+std::string SpellKey(const char* key, KeyCase keyCase) {
+    std::string spelled;
+    for (const char* c = key; *c; ++c) {
+        const bool kept = keyCase == KeyCase::AsInTable ||
+                          (keyCase == KeyCase::Capitalised && c == key);
+        spelled += kept ? *c : char(std::tolower(*c));
+    }
+    return spelled;
+}
+
 // Writes a configuration with N targets; rows maps a row key to its value (a missing entry
 // gets N copies of "0.5"; an entry holding "<omit>" leaves the key out).
 std::string WriteConfig(const std::string& name, const std::string& numTargets, int n,
                         const std::map<std::string, std::string>& rows = {},
-                        const std::string& header = "[PhonemeToSpeechTargetMapping]") {
+                        const std::string& header = kMappingHeader,
+                        KeyCase keyCase = KeyCase::Capitalised) {
     // CTest runs tests in parallel processes: keep each process's files apart.
     std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_" + name;
     // Binary mode writes the "\r\n" endings byte for byte, so the reader is tested on CRLF lines.
@@ -49,12 +67,8 @@
         if (it != rows.end()) value = it->second;
         // "<omit>" is tested after the override, so a key is left out only when rows names it.
         if (value == "<omit>") continue;
-        // Keys are written with their first letter kept and the rest lowered, so "FLAP" becomes
-        // "Flap" and the parser has to match keys without regard to case.
-        std::string spelled = std::string(1, key[0]);
-        for (const char* c = key + 1; *c; ++c)
-            spelled += char(std::tolower(*c));
-        out << spelled << "=" << value << "\r\n";
+        // By default "FLAP" becomes "Flap": the parser has to match keys without regard to case.
+        out << SpellKey(key, keyCase) << "=" << value << "\r\n";
     }
     return path;
 }
@@ -218,6 +232,30 @@
               &mapper);
     EXPECT_EQ(several.detail, "missing phoneme \"Z\"");
     EXPECT_EQ(mapper.CurrentLabel(), 0); // failures leave the mapper as it was
+}
+
+TEST(SpeechTargetConfig, RowKeysInAnyCase) {
+    TTrackMapper mapper;
+    // Row r holds r and r + 0.5, so a key matched to another row gives the wrong weights.
+    std::map<std::string, std::string> rows;
+    for (int32_t r = 0; r < kMapRows; ++r)
+        rows[kMapRowKeys[r]] = std::to_string(r) + "," + std::to_string(r) + ".5";
+    for (KeyCase keyCase : {KeyCase::AsInTable, KeyCase::Capitalised, KeyCase::Lower}) {
+        SCOPED_TRACE(SpellKey("FLAP", keyCase));
+        ParseOutcome out =
+            Parse(WriteConfig("case.ini", "2", 0, rows, kMappingHeader, keyCase), &mapper);
+        ASSERT_EQ(out.code, VOXTRAIL_NOERR) << out.detail;
+        for (int32_t r = 0; r < kMapRows; ++r) {
+            EXPECT_DOUBLE_EQ(out.map->Weight(r, 1), r) << kMapRowKeys[r];
+            EXPECT_DOUBLE_EQ(out.map->Weight(r, 2), r + 0.5) << kMapRowKeys[r];
+        }
+    }
+    // A refusal names the key as the table spells it, not as the file does.
+    ParseOutcome bad = Parse(WriteConfig("badcase.ini", "3", 3, {{"AX", "0.5,x,0.5"}},
+                                         kMappingHeader, KeyCase::Lower),
+                             &mapper);
+    EXPECT_EQ(bad.code, VOXTRAIL_CONFIG_PARSE_ERROR);
+    EXPECT_EQ(bad.detail, "parse error for phoneme \"AX\"");
 }
 
 TEST(SpeechTargetConfig, RowParsing) {
